UIPublicity states several of its outcomes only indirectly. A mode that is not of the "400x400" form gets its 0x0 browser because empty captures convert to 0. A downloaded picture sits in a raw QTemporaryFile that an else branch has to delete, and its src is copied through an iterator that is then erased. The rule for skipping a picture source is interleaved with sending its request. Please make the "no size", "no address" and "no file" cases explicit in the code, with clear ownership of the temporary file. Sizes, downloads and rendering must stay exactly as they are.

The awkwardness here is of one kind: in three places this code has a step that may produce nothing, and each place expresses "nothing" by a different convention. setMode relies on a failed match converting to 0, readPage relies on a check between building an address and using it, and pictureFinished relies on an else branch that deletes a raw pointer. None of these gives a wrong result today. The cost is that a reader has to reconstruct each rule, and a later change can break one without noticing.

setMode is the clearest case. It matches the trimmed mode against a pattern and then reads captured(1) and captured(2) without asking whether the match succeeded. For a mode such as "abc" both captures are empty strings, toInt gives 0 for each, and the browser becomes 0x0. The code needs a comment to explain this. A few lines further on it calls hasMatch after all, because the choice of window picture depends on the form of the mode and not on the numbers.

Those two questions really are different. A mode of "0x300" is well formed and has a width of 0, so the width cannot tell a parsed mode from a rejected one. A std::optional<QSize> carries both facts in one value: whether the mode names a size, and which size. setMode can then ask that value once for the browser size and once for the picture, and the regular expression and its match object no longer need to appear there.

The clamping deserves the same care, since it has to give identical numbers. Today the width is qBound(0, width, qMax(0, screen.width() - 36)), and the height follows the same shape with 76. With QSize I can write this as boundedTo the screen size less QSize(36, 76), followed by expandedTo QSize(0, 0). Captured numbers are never negative, so the two forms agree, even on a screen narrower than 36 pixels: the limit is then negative, and the final expandedTo brings the result back to 0.

Worked through on a 1024x768 screen, "2000x2000" gives qBound(0, 2000, 988) and qBound(0, 2000, 692) today, so 988x692. In the new form, QSize(2000, 2000) bounded to QSize(988, 692) is 988x692, and expanding it to at least 0x0 changes nothing. "400x400" stays 400x400 both ways. "abc" gives 0x0 both ways, but now because setMode chooses QSize(0, 0) for a mode without a size, and it still takes the branch that sets an empty background picture.

I leave the two setBackgroundPixmap statements alone. The branch only needs a clearer condition, and the path built from mode.trimmed() has to stay as it is. When the background picture is null, the window is still resized around the browser with the 18-pixel margin on each axis. The browser's own resize can take the QSize directly instead of two integers.

In readPage, each src is resolved against pageAddress, then tested, then requested. The rule that an invalid address or a local file is not downloaded sits between the address and its use, so the loop mixes deciding with sending. I want one function that answers where a picture is fetched from, and an empty std::optional<QUrl> when it is not fetched. An empty QUrl could play that part, but that would be another convention of exactly the kind I am trying to remove.

The loop then reads as what it does: get the address, skip the source when there is none, send the request, and remember the id with its src. The order of requests does not change, nor do the "GET" method and ReplyKind::Bytes. A src that resolves to a file address is still skipped before any request is sent, and it never enters pendingImages, so it cannot hold up the rendering.

pictureFinished has the most to gain. It creates a QTemporaryFile with new, tries open, write and flush in a single condition, and then either stores the pointer in images or deletes it. Ownership is correct today, but only because both branches are present. If someone adds an early return between creating the file and that condition, the object leaks and its file probably stays on disk. A std::unique_ptr makes disposal the default and keeping the file the deliberate act.

The images hash holds plain QTemporaryFile pointers, and that is declared in the class header, so I do not turn the container itself into one of owning pointers. The sensible boundary is the insertion: the function that saves a body returns a std::unique_ptr, and pictureFinished calls release only when it puts the file in images. From then on the file is cleaned up together with the other pictures, as it is now.

The limits have to be carried over exactly, because I am inverting the conditions into early returns. Today a body is kept when its size is greater than 0 and at most kMaxPictureSize, which is 8388608 bytes. The inverse is a size of 0 or less, or a size above kMaxPictureSize. So 8388608 bytes is still accepted and 8388609 is still refused. In the same way, a write that returns 0 or less means failure, matching the present test for more than 0. The error flag and the null device stay with the caller, because they belong to the reply and not to the saving of a body.

The lookup by id changes form as well. Now the code takes a const iterator, compares it with constEnd, copies the src out, and erases through the iterator, and that copy must come before the erase. QHash::take does the reading and the removal in one call. I keep a contains check in front of it, because take on an unknown id returns an empty string, and treating that as "not ours" would be one more sentinel. The second lookup does not matter for a page's few pictures.

What must not move is when the id leaves pendingImages. It has to be removed before the body is judged, so that a failed or oversized reply still counts as done and the last reply leads to pixmapsDone(false) whatever its outcome. With take placed straight after the contains check, that holds for every reply we recognise, and an id that belongs to another request still returns without touching anything.

Existing callers see no difference, since no public member changes and the tests that go through pictureFiles and reject keep their meaning. If I were to pin this down further, I would check setMode with "400x400", an oversized mode and a malformed one, comparing the browser size each time. For downloads I would check that an empty reply beside a good one leaves a single file and still shows the page, and that bodies of 8388608 and 8388609 bytes fall on opposite sides of the limit.

@@ -25,10 +25,30 @@
 #include <QScreen>
 #include <QTemporaryFile>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // No advertisement page or picture comes near these sizes.
 constexpr qint64 kMaxPictureSize = 8 * 1024 * 1024;
+
+// The body of a picture's reply, saved in a temporary file of its own. Null when there is nothing
+// to keep: an empty body, one larger than kMaxPictureSize, or a file that cannot be opened,
+// written or flushed. The file goes with the pointer unless the caller releases it.
+std::unique_ptr<QTemporaryFile> savedPicture(QIODevice& body, const QString& src) {
+    const qint64 size = body.size();
+    if (size <= 0 || size > kMaxPictureSize)
+        return nullptr;
+    const QString nameTemplate =
+        QDir::tempPath() + QStringLiteral("/KivanoImagesXXXXXX.") + pictureSuffix(src);
+    auto file = std::make_unique<QTemporaryFile>(nameTemplate);
+    if (!file->open())
+        return nullptr;
+    if (file->write(body.readAll()) <= 0 || !file->flush())
+        return nullptr;
+    return file;
+}
 
 // Only these schemes are handed to the desktop; any other link produces an alert.
 bool isWebLink(const QUrl& url) {
@@ -37,10 +57,35 @@
            scheme == QLatin1String("mailto");
 }
 
+// Where the picture `src` of the page at `page` is fetched from. Sources are resolved against the
+// page address; an invalid result or a local file has no address to download.
+std::optional<QUrl> pictureAddress(const QUrl& page, const QString& src) {
+    const QUrl address = page.resolved(QUrl(src, QUrl::TolerantMode));
+    if (!address.isValid() || address.isLocalFile())
+        return std::nullopt;
+    return address;
+}
+
 QSize screenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, the size falls back to 1024x768.
     return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The size named by a "WxH" format, or nothing when the text is not of that form.
+std::optional<QSize> formatSize(const QString& format) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+    const QRegularExpressionMatch match = pattern.match(format);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// `wanted`, reduced where needed to leave 36 pixels of the screen's width and 76 of its height
+// free, and never negative.
+QSize fittedToScreen(const QSize& wanted) {
+    const QSize largest = screenSize() - QSize(36, 76);
+    return wanted.boundedTo(largest).expandedTo(QSize(0, 0));
 }
 
 } // namespace
@@ -115,14 +160,11 @@
 
 // "400x400": the window picture of that format and a browser of that size, kept on screen.
 void UIPublicity::setMode(const QString& mode) {
-    static const QRegularExpression format(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
-    const QRegularExpressionMatch match = format.match(mode.trimmed());
-    const QSize screen = screenSize();
-    // Without a match the captures are empty and give 0. For example, "400x400" on a 1024x768
-    // screen gives 400x400, while "2000x2000" gives 988x692.
-    const int width = qBound(0, match.captured(1).toInt(), qMax(0, screen.width() - 36));
-    const int height = qBound(0, match.captured(2).toInt(), qMax(0, screen.height() - 76));
-    if (match.hasMatch())
+    const std::optional<QSize> wanted = formatSize(mode.trimmed());
+    // A mode of any other form gives a 0x0 browser and no window picture. For example, "400x400"
+    // on a 1024x768 screen gives 400x400, while "2000x2000" gives 988x692.
+    const QSize browser = wanted ? fittedToScreen(*wanted) : QSize(0, 0);
+    if (wanted)
         setBackgroundPixmap(picture(
             QStringLiteral(":/annonce/Pictures/annonce/promova-%1.png").arg(mode.trimmed())));
     else
@@ -130,8 +172,9 @@
     // When there is no picture, the window is sized around the browser with an 18-pixel margin;
     // with a picture, it is not resized here.
     if (backgroundPixmap().isNull())
-        resize(ui->tbSource->x() + width + 18, ui->tbSource->y() + height + 18);
-    ui->tbSource->resize(width, height);
+        resize(ui->tbSource->x() + browser.width() + 18,
+               ui->tbSource->y() + browser.height() + 18);
+    ui->tbSource->resize(browser);
     // Keeps the close label 4 px from the top-right corner, whichever way the width was set.
     ui->kvClose->move(this->width() - ui->kvClose->width() - 4, 4);
 }
@@ -168,13 +211,11 @@
     downloads =
         connect(session, &pHttpRequest::customRequestFinished, this, &UIPublicity::pictureFinished);
     for (const QString& src : read.pictures) {
-        const QUrl address = pageAddress.resolved(QUrl(src, QUrl::TolerantMode));
-        // Sources are resolved against the page address; invalid results and local files are
-        // skipped.
-        if (!address.isValid() || address.isLocalFile())
+        const std::optional<QUrl> address = pictureAddress(pageAddress, src);
+        if (!address)
             continue;
         const int id =
-            session->request(nullptr, nullptr, address, QStringLiteral("GET"), ReplyKind::Bytes);
+            session->request(nullptr, nullptr, *address, QStringLiteral("GET"), ReplyKind::Bytes);
         pendingImages.insert(id, src);
     }
     // With nothing to download, the page is shown at once.
@@ -183,22 +224,15 @@
 }
 
 void UIPublicity::pictureFinished(int id, bool error, QIODevice* device) {
-    const auto pending = pendingImages.constFind(id);
     // The session also carries other requests; ids not in pendingImages are ignored.
-    if (pending == pendingImages.constEnd())
-        return;
-    const QString src = *pending;
-    pendingImages.erase(pending);
-    // Only a non-empty reply of at most 8 MiB is kept; any other counts as done but gets no file.
-    if (!error && device && device->size() > 0 && device->size() <= kMaxPictureSize) {
-        auto* file = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/KivanoImagesXXXXXX.") +
-                                        pictureSuffix(src));
-        // A file that cannot be opened, written or flushed is deleted, which leaves that picture
-        // out.
-        if (file->open() && file->write(device->readAll()) > 0 && file->flush())
-            images.insert(src, file);
-        else
-            delete file;
+    if (!pendingImages.contains(id))
+        return;
+    const QString src = pendingImages.take(id);
+    // A reply that failed or cannot be saved still counts as done; its picture is left out.
+    if (!error && device) {
+        // From here on the file belongs to images.
+        if (std::unique_ptr<QTemporaryFile> file = savedPicture(*device, src))
+            images.insert(src, file.release());
     }
     // The last reply, good or bad, triggers the rendering.
     if (pendingImages.isEmpty())
